Requests that need the module do not always end correctly. A fresh get whose query the panel could not send still waits out the whole reply time. A channel or power set that was not sent can be answered as a success with the old value. If a request ends while the panel is still being asked, a second ending can hit another client's request. Later quantities of a full get also ignore an open operator box. Each such request should end once. An unsent one should get an immediate not-synced error naming it, unless the output is already as asked.

The part that matters here is the life of a job between StartNextJob and FinishJob. StartNextJob marks the front job as running, starts the timer and asks the panel. After that, OnModuleReply, OnTimer or a refused set ends the job. This works as long as the panel's call does nothing except send a frame, and as long as its return value is always taken seriously. Neither is guaranteed.

The query side is the simplest case. IPanelEntry documents QueryModule as returning false when nothing was sent, but StartNextJob drops that result. For a fresh power get whose query does not go out, the client waits the full kReplyWaitMs and then reads that the module did not answer the power query within 2000 ms. That is slow, and it blames the module for a frame it never received.

The set side does look at the result of SubmitEntry, but it draws the wrong conclusion. The comment says that only the output leaves nothing to do, yet the condition tests only whether some value has been reported. Suppose the module last reported channel 12 and a set to "45" is refused. The present lines answer ok with value 12, so a script believes its set was handled. The output has the same flaw when it was last reported on, "off" is asked for and nothing goes out: the answer is ok with value 1.

The third problem is what can happen during the call itself. The existing comment already allows for a reply being handled inside it, and a panel that shows a modal notice probably lets timers run as well. If OnTimer or Stop ends the job in that time and SubmitEntry then returns false, StartNextJob calls FinishJob a second time. FinishJob takes m_jobs.front() without question, so it either answers another client's queued request or reads the front of an empty deque. The text passed to SubmitEntry is also a reference into the job, and it dangles once the job has been popped.

The second FinishJob has a further consequence. If the first ending happened under a box, the next StartNextJob may already have set m_waitingForOperator and started the 50 ms retry timer. FinishJob stops that timer but does not clear m_waitingForOperator, and StartNextJob returns early while that flag is set. Queued requests could then stand still until the port closes.

The later quantities of a full get take a different route. OnModuleReply posts a bare QueryModule for the next quantity, so that query skips the checks for an operator box and for a synchronised panel, and its result is dropped too. It also goes out when the job has meanwhile timed out or been cleared by Stop, because the posted work never checks whether anyone still wants it.

I want one description of what is being asked, independent of the job. A small file-local Step holds the client, the command, the quantity and its own copy of the text. StartNextJob takes it before calling the panel, so the text outlives the job. After the call, StillWaits compares the step with whatever is now at the front of the queue, and only a match may be finished.

Giving each job a serial number would be the more obvious identity, but Job is declared in the header, and this problem can be solved without touching the class. The comparison is enough in practice. Finishing a job only posts the follow-ups, and while a box is open StartNextJob holds new jobs back with m_jobRunning false. An identical request from the same client should therefore not be running by the time the call returns. The helpers are templates because Job is a private type of the session.

For the result of the call I prefer three named outcomes over a bool: the frame went out, the output is already as asked, or nothing was sent. The middle one requires the quantity to be Output and the reported value to equal the requested state, 1 for "on" and 0 for "off". An output last reported as 0 that is asked to go "off" still answers ok with value 0. The refused channel set to "45" now ends at once with kErrNotSynced and the message "the channel set was not sent: the panel is reading the module again".

The reported value goes into the helper by reference and is read only after SubmitEntry returns. A reply handled during the call updates it through OnModuleReply, and judging by a copy taken earlier would use an outdated state. The present code also reads it after the call, so that order is kept.

For the later quantities I send the job back through StartNextJob instead of repeating its checks in the posted work. The posted step first asks StillWaits. If the job still waits for that step, it clears m_jobRunning and calls StartNextJob, which sends the quantity now at the head of awaiting. Each quantity of a full get then waits for a box, respects Synced and reports an unsent query. The job stays marked as running until the posted work runs, so a reply that arrives first still advances it, as it does today, and the older posted step then finds that it is no longer wanted.

This has one visible side effect in Disconnect. A full get held back by a box between two quantities has nothing on the wire and is not marked as running, so it is removed together with its client. That matches how a queued request is treated, and I extend the comment there to say so. A job that is on the wire still runs to its end without an answer.

The wording of the timeout stays exactly as it is. It moves into a helper beside the not-sent message so that both describe the step in the same way, such as "power query" or "output set". The not-synced messages change, because they now name the request, but the error code a client would map stays the same. The check before sending uses the same helper, so a request that finds the panel reading again gets the same form of answer.

Tests should cover a refused query that ends without OnTimer, and refused channel and output sets after an earlier report, including the case where the output already matches. A fake panel that calls OnTimer inside SubmitEntry and then returns false should show one answer for the first client and leave the second client's job queued. A full get with a box opening after the channel reply should send no power query until the box has gone. A full get that times out before its posted step runs should send nothing more.

@@ -1,9 +1,12 @@
 /*
  * Serves the control protocol to any number of clients: Receive splits each client's bytes into
  * lines, and HandleLines parses and answers them in order. Requests that need the module become
- * Jobs in one shared queue, of which only the front one is ever on the wire. StartNextJob sends
- * that job through the panel, OnModuleReply or OnTimer ends it, and FinishJob answers and posts
- * the next steps through the host's event loop. A client with a queued job is busy, so its later
+ * Jobs in one shared queue, of which only the front one is ever on the wire. A job is one Step, or
+ * three for a full get, and StartNextJob hands each of them to the panel after the same checks.
+ * OnModuleReply or OnTimer ends the job, or StartNextJob itself when the panel sent nothing. The
+ * panel's call can end the job too (a reply, a timeout or a closed port handled inside it), so
+ * StartNextJob looks whether the job still waits before it ends it. FinishJob answers and posts
+ * what follows through the host's event loop. A client with a queued job is busy, so its later
  * lines wait and its answers keep the order of its requests. Stop ends everything when the port
  * closes or the panel ends.
  */
@@ -22,6 +25,81 @@
 // host.
 std::string Dump(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One exchange with the module: the quantity a job asks for next, and how. It holds its own copy
+// of the request's text, because the panel's call can end the job and free the job's text.
+struct Step {
+    int client;
+    ControlCommand command;
+    Quantity quantity;
+    std::string text;  ///< what a set enters ("45", "on"); empty for a get
+};
+
+// What became of a step that was handed to the panel.
+enum class Sending {
+    Out,        ///< it went out; the reply or the timer ends the wait
+    AlreadySo,  ///< nothing to send: the output was last reported in the state asked for
+    Unsent,     ///< nothing went out, so no reply will come
+};
+
+// The step `job` waits for now. A template only because the session's Job type is private.
+template <typename Job>
+Step StepOf(const Job& job) {
+    return {job.client, job.request.command, job.awaiting.front(), job.request.text};
+}
+
+// Whether the front one of `jobs` is running and still waits for `step`. False once a reply has
+// moved it on to its next quantity, or a reply, a timeout or Stop has ended it.
+template <typename Jobs>
+bool StillWaits(const Jobs& jobs, bool running, const Step& step) {
+    if (!running || jobs.empty()) {
+        return false;
+    }
+    const Step now = StepOf(jobs.front());
+    return now.client == step.client && now.command == step.command &&
+           now.quantity == step.quantity && now.text == step.text;
+}
+
+// The state an output set asks for, as the module reports it: 1 on, 0 off.
+int OutputState(const std::string& text) {
+    return text == "on" ? 1 : 0;
+}
+
+// Hands `step` to the panel. `reported` refers to the session's own value for the quantity and is
+// read after the call, because a reply handled during the call can change it.
+Sending Send(IPanelEntry& panel, const Step& step, const std::optional<int>& reported) {
+    if (step.command == ControlCommand::Get) {
+        return panel.QueryModule(step.quantity) ? Sending::Out : Sending::Unsent;
+    }
+    if (panel.SubmitEntry(step.quantity, step.text)) {
+        return Sending::Out;
+    }
+    // Only the output button can find nothing to do. A channel or power entry that did not go out
+    // has failed, whatever value was reported before.
+    const bool alreadySo =
+        step.quantity == Quantity::Output && reported == OutputState(step.text);
+    return alreadySo ? Sending::AlreadySo : Sending::Unsent;
+}
+
+// "channel set", "power query": the step as the error messages name it.
+std::string StepName(const Step& step) {
+    return std::string(QuantityName(step.quantity)) +
+           (step.command == ControlCommand::Set ? " set" : " query");
+}
+
+// The answer to a request whose step never reached the module.
+std::string NotSentAnswer(const Step& step) {
+    return FormatControlError(kErrNotSynced,
+                              "the " + StepName(step) +
+                                  " was not sent: the panel is reading the module again");
+}
+
+// The answer to a request whose step went out and got no reply in time.
+std::string NoReplyAnswer(const Step& step) {
+    return FormatControlError(kErrNoReply,
+                              "the module did not answer the " + StepName(step) + " within " +
+                                  std::to_string(ControlSession::kReplyWaitMs) + " ms");
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
     // Lines already received are handled first, while the client still exists; if it is busy they
     // stay queued and go with it.
     HandleLines(id);
-    // Its queued requests go too; one already on the wire runs to its end, unanswered.
+    // Its queued requests go too, and so does a full get that a box holds back between two
+    // quantities; one already on the wire runs to its end, unanswered.
     for (auto job = m_jobs.begin(); job != m_jobs.end();) {
         // Erase returns the next job, so the loop advances by hand only when it keeps one. The
         // running front job is kept, so its reply or timeout still has a job to end.
@@ -174,7 +253,8 @@
 
 void ControlSession::StartNextJob() {
     // At most one job runs at a time; a pending operator retry or an empty queue also leaves the
-    // work to a later call.
+    // work to a later call. A full get comes through here once for each of its quantities, so
+    // every one of them passes the checks below before it is sent.
     if (m_jobRunning || m_waitingForOperator || m_jobs.empty()) {
         return;
     }
@@ -187,26 +267,31 @@
         m_host.StartTimer(kBusyRetryMs);
         return;
     }
-    // The port may have closed, or the panel gone back to reading, since the job was queued; the
-    // job then ends with not-synced instead of being sent.
+    // A copy, so that it outlasts the job if the panel's call below ends it.
+    const Step step = StepOf(m_jobs.front());
+    // The port may have closed, or the panel gone back to reading, since the job was queued or
+    // its last quantity was reported; the job then ends with not-synced instead of being sent.
     if (m_com == 0 || !m_panel.Synced()) {
-        FinishJob(FormatControlError(kErrNotSynced, "the panel is reading the module again"));
-        return;
-    }
-    Job& job = m_jobs.front();
-    const Quantity quantity = job.awaiting.front();
+        FinishJob(NotSentAnswer(step));
+        return;
+    }
     m_jobRunning = true;
     // The flag is set and the timer started before the panel is asked, so a reply handled during
     // that call finds the job running, and its FinishJob's StopTimer is not undone.
     m_host.StartTimer(kReplyWaitMs);
-    if (job.request.command == ControlCommand::Get) {
-        m_panel.QueryModule(quantity);
-    } else if (!m_panel.SubmitEntry(quantity, job.request.text)) {
-        // Only the output leaves nothing to do: the module reported that state last.
-        const std::optional<int> reported = Reported(quantity);
-        FinishJob(reported ? ValueAnswer(quantity, *reported)
-                           : FormatControlError(kErrNotSynced, "the panel is reading the module"));
-    }
+    const Sending sending = Send(m_panel, step, Reported(step.quantity));
+    if (sending == Sending::Out) {
+        return;
+    }
+    // Nothing went out, so no reply will end the job and it ends here. But the call may have run
+    // for a while (a notice the operator had to dismiss, say), and a timeout or a closed port may
+    // have ended the job in that time; the front job is then another one, or there is none.
+    if (!StillWaits(m_jobs, m_jobRunning, step)) {
+        return;
+    }
+    FinishJob(sending == Sending::AlreadySo
+                  ? ValueAnswer(step.quantity, OutputState(step.text))
+                  : NotSentAnswer(step));
 }
 
 void ControlSession::OnModuleReply(const ModuleReply& reply) {
@@ -227,11 +312,22 @@
     } else if (job.awaiting.empty()) {
         FinishJob(StateAnswer(job.request.quantity));
     } else {
-        // Not from inside the panel's own receive handler.
-        const Quantity next = job.awaiting.front();
-        // The timer restarts for each quantity, so a full get can take up to 3 × 2000 ms in all.
-        m_host.Post([this, next] { m_panel.QueryModule(next); });
+        // The timer restarts for each quantity, so a full get can take up to 3 × 2000 ms in all,
+        // and longer when a box holds one of them back.
         m_host.StartTimer(kReplyWaitMs);
+        // Not from inside the panel's own receive handler. The job stays running until the posted
+        // step is due, so a reply that comes before it still moves the job on.
+        const Step next = StepOf(job);
+        m_host.Post([this, next] {
+            // The job may have ended or moved on since; its query is then no longer wanted.
+            if (!StillWaits(m_jobs, m_jobRunning, next)) {
+                return;
+            }
+            // Nothing of the job is on the wire now, so StartNextJob takes it up again from the
+            // front of the queue, at the quantity it awaits next.
+            m_jobRunning = false;
+            StartNextJob();
+        });
     }
 }
 
@@ -247,15 +343,12 @@
     }
     // The front job's awaited quantity got no reply within kReplyWaitMs; the error names that
     // quantity and whether it was a set or a query.
-    const Job& job = m_jobs.front();
-    FinishJob(FormatControlError(
-        kErrNoReply, std::string("the module did not answer the ") +
-                         QuantityName(job.awaiting.front()) + " " +
-                         (job.request.command == ControlCommand::Set ? "set" : "query") +
-                         " within " + std::to_string(kReplyWaitMs) + " ms"));
+    FinishJob(NoReplyAnswer(StepOf(m_jobs.front())));
 }
 
 void ControlSession::FinishJob(const std::string& answer) {
+    // Always ends the front job, so a caller that has called the panel since it looked at the
+    // queue must first make sure, with StillWaits, that the front job is still the one it means.
     // The timer is stopped and the flag cleared first, so the posted StartNextJob finds no job
     // running.
     m_host.StopTimer();
@@ -307,7 +400,8 @@
     m_jobRunning = false;
     m_waitingForOperator = false;
     // Every job goes, the running one too, so a late reply finds m_jobRunning false and is only
-    // recorded.
+    // recorded. A panel call still under way, or a posted step of a full get, finds its job gone
+    // in the same way and ends or sends nothing.
     m_jobs.clear();
     // Every client gets the reason as its last line: the answer to a request in flight, or
     // to the next one it sends (which then finds the connection closed).
